The BVAnalyticsProvider tests can pass on a wrong payload. Two reasons that share an eligibility bit are mostly tested together, so one can lose its bit unnoticed, and most reasons without a bit are not tested. Several valid action codes are skipped, and most sent events are checked without their action number. Two tests also read `est` from a payload that may be absent, which is undefined behaviour instead of a failure. We want a wrong bit, a wrong code or a missing payload to show up as a clear test failure, because the receiving side depends on these numbers.

The payload has two entries, `act` and `est`, and these tests exist to fix both numbers. Going through the expectations, I find several that cannot fail when the number is wrong, and two that do not fail cleanly when the payload is missing. I treat this as one problem: the checks on the payload are weaker than their comments claim.

The clearest case is the eligibility table. The comment above the rows says that either language reason gives 4 and that both together still give 4. A row holding both reasons cannot show the first half of that sentence. The bits are combined with or, so one reason hides the loss of the other.

Take a snapshot with `selectedLanguageIneligible` and `selectedElvoLanguageIneligible`, and suppose the second one has lost its bit. The row computes 4 | 0, which is 4, and passes. With a row for `selectedElvoLanguageIneligible` alone, the same fault gives 0 where 4 is expected, and the failure carries the name of that row. `selectedLanguageIneligible` is better off today, because the provider test at the end combines it with `deviceNotCapable` and expects 5.

The region side has the same weakness. The comment derives 2 for region and locale from a total of 18 that also contains the 16 of `unknown`. If `localeIneligible` maps to nothing, `regionIneligible` still supplies the 2 and the total stays 18, and the reverse holds too. The management reason is also looser than it seems: in the row that expects 9, a value of 9 for that reason alone passes as well as 8 does, since `deviceNotCapable` already contributes the 1.

So I want every reason that carries a bit to stand alone in a row. The program's header speaks of eight such reasons, and the comment names the same eight: device, management, region, locale, country location, the two language reasons and `unknown`. Country location already has its own row, so seven single rows are needed. The combined rows stay, because they check something different, namely that bits are joined with or and not added. Two language reasons would give 8 under addition.

For the reasons that set no bit, the argument runs the other way. Zero hides nothing under or: if any one of them carried a bit, the result would no longer be 0. One row with all the reasons that have no row of their own is therefore as strict as one row each. The only cost is that a failure does not say which reason is at fault, though the number in the message points to the bit. I accept that in exchange for fifteen fewer rows.

An alternative would be to compare against `eligibilityTable()` directly. I prefer the rows, because they go through `sendAction` and the recorded event, which is what the service receives. A check of the table alone would not notice a payload that combines its entries wrongly.

The action codes have a similar gap. The loop over accepted raw values uses 0, 1, 5, 7, 9, 12 and 13, while the valid ones are 0 to 5 and 7 to 13. A `fromRawValue` that refuses 8 or 10 passes today, although both are codes the system sends. Listing the full set closes that, and the refused values 6, 14, -1 and 64 stay as they are. The round trip says nothing about which name has which code, however, so the eight named actions need a check of their own. If two names were swapped, every raw value would still survive the round trip.

The second half of the problem is the reading of the payload. `estOfLastEvent` documents that a missing event yields all bits set, so that the comparison fails instead of reading the back of an empty list. But it then applies `payload->` without asking whether the last event has a payload. A payload builder may answer with no payload, so this case exists in the types. Dereferencing it there is undefined behaviour, and dereferencing the result of `uint64()` is unsafe in the same way when `est` has the wrong type. The test that keeps the sender alive also goes through `payload->` after checking only the number of events.

I could add a guard for each of these steps, but comparing the payload as a whole is simpler. `lastPayload` returns the last event's dictionary, or an empty one when the event or its payload is missing. `payloadOf` builds the expected dictionary from the two numbers. No test expects an empty dictionary, so every missing piece becomes an ordinary failed comparison, and nothing is read out of a dictionary that might lack the key.

The comparison then also covers `act`. In the provider test, the second call sends `onboardingSheetShown` with an expected `est` of 5. If that event never arrives, the present helper returns 0 from the earlier `optedIn` event. The test fails, but the message looks exactly as if the new sender had used the old snapshot. With whole payloads, the value found has `act` 11 where 7 is expected, so the stale event is recognisable. When all is well, the two comparisons see 11 with 0 and then 7 with 5.

`estOfLastEvent` also runs the queue before it looks. I leave that out of `lastPayload`, because the tests that work with a bare `TestPlatform` run the queue at a moment that matters to them. The provider test therefore calls `harness.run()` itself before each comparison. I do not add a total count of events there, since whether `start()` itself records an event still has to be checked, and the test does not need to know.

The test about building the payload only on demand stops at the number of snapshot reads. One read shows that the builder ran, but not that an event came out of it. It should also see exactly one event, carrying 10 for `optedOut` and 1 for `deviceNotCapable`. The count matters here because the refused call and the recorded call use the same action, so the payload alone could not tell whether the refused one slipped through later.

The integer kinds need care in `payloadOf`: the action is signed and the eligibility bits are unsigned, so its parameters are `std::int64_t` and `std::uint64_t`, and `Value` keeps those kinds. All the expected numbers follow from the declared codes and bits, so the program itself does not have to change. The comment above the rows does, because its derivation of single values from sums is replaced by rows that state them.

@@ -17,7 +17,26 @@
 namespace elvo::testing {
 namespace {
 
+using platform::plist::Dictionary;
 using platform::plist::Value;
+
+// The whole payload an event must carry. The action is signed and the eligibility bits are
+// unsigned.
+Dictionary payloadOf(std::int64_t act, std::uint64_t est) {
+    return Dictionary{{"act", Value(act)}, {"est", Value(est)}};
+}
+
+// The payload of the last event collected so far; the caller runs the queue first, since events
+// are built there. Without an event, or with one that has no payload, it returns an empty
+// dictionary. No test expects that value, so whatever is missing fails the comparison instead of
+// being read.
+Dictionary lastPayload(platform::sim::SimDevice& device) {
+    auto events = device.analytics().events();
+    if (events.empty() || !events.back().payload) {
+        return {};
+    }
+    return *events.back().payload;
+}
 
 struct EstRow {
     const char* name;
@@ -53,14 +72,40 @@
     EXPECT_TRUE(std::holds_alternative<std::uint64_t>(events[0].payload->at("est").storage()));
 }
 
-// The bits are combined with or. Together with the later tests the rows fix the values:
-// deviceNotCapable gives 1, so 9 leaves 8 for the management reason; either language reason gives
-// 4, and both together still give 4; unknown gives 16, so 18 leaves 2 for region and locale, the
-// same bit as country location. Reasons without a bit, and any status other than unavailable, give
-// 0.
+// Each reason that carries a bit has a row of its own, because reasons that share a bit hide each
+// other: a row with both still passes when one of them has lost its bit. Zero hides nothing, so
+// the reasons without a bit can share a row. The combined rows show that the bits are joined with
+// or: 9 is 1 and 8, two language reasons still give 4, and 18 is 2 and 16. Any status other than
+// unavailable gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, EligibilityBits,
     ::testing::Values(
+        EstRow{"deviceAlone", unavailable({Reason::deviceNotCapable}), 1},
+        EstRow{"regionAlone", unavailable({Reason::regionIneligible}), 2},
+        EstRow{"localeAlone", unavailable({Reason::localeIneligible}), 2},
+        EstRow{"selectedLanguageAlone", unavailable({Reason::selectedLanguageIneligible}), 4},
+        EstRow{"selectedElvoLanguageAlone", unavailable({Reason::selectedElvoLanguageIneligible}),
+               4},
+        EstRow{"managementAlone", unavailable({Reason::mdmAndParentalControl}), 8},
+        EstRow{"unknownAlone", unavailable({Reason::unknown}), 16},
+        EstRow{"otherReasonsSetNothing",
+               unavailable({Reason::unableToFetchAvailability,
+                            Reason::noCacheForBaseUnavailableReasons,
+                            Reason::noCacheForDeviceEligibility,
+                            Reason::inWaitList,
+                            Reason::pendingEnrollment,
+                            Reason::shortOfStorage,
+                            Reason::assetIsNotReady,
+                            Reason::elvoAssetIsNotReady,
+                            Reason::elvoAssetStatusUnknown,
+                            Reason::externalBootDrive,
+                            Reason::deviceIsInsecure,
+                            Reason::selectedLanguageDoesNotMatchSelectedElvoLanguage,
+                            Reason::sharedTablet,
+                            Reason::regionPolicy,
+                            Reason::policyLimited,
+                            Reason::useCaseDisabled}),
+               0},
         EstRow{"deviceAndManagement",
                unavailable({Reason::deviceNotCapable, Reason::mdmAndParentalControl}), 9},
         EstRow{"twoLanguagesShareABit",
@@ -77,10 +122,22 @@
         EstRow{"restricted", restricted({RestrictedReason::shortOfStorage}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Raw values must survive the round trip, and gaps such as 6 are refused just like values out of
-// range. "est" names a data key, while "act", the other payload entry, does not.
+// The round trip below holds for any assignment of codes to names, so the names are pinned here.
+TEST(BVAnalyticsAction, TheNamedActionsHaveTheirCodes) {
+    EXPECT_EQ(BVAnalyticsAction::joinButtonTapped.rawValue(), 2);
+    EXPECT_EQ(BVAnalyticsAction::waitlistSheetShown.rawValue(), 3);
+    EXPECT_EQ(BVAnalyticsAction::waitlistJoinRequested.rawValue(), 4);
+    EXPECT_EQ(BVAnalyticsAction::waitlistDeclined.rawValue(), 5);
+    EXPECT_EQ(BVAnalyticsAction::onboardingSheetShown.rawValue(), 7);
+    EXPECT_EQ(BVAnalyticsAction::onboardingAcceptanceCancelled.rawValue(), 8);
+    EXPECT_EQ(BVAnalyticsAction::optedOut.rawValue(), 10);
+    EXPECT_EQ(BVAnalyticsAction::optedIn.rawValue(), 11);
+}
+
+// Every valid raw value must survive the round trip, and the gap at 6 is refused just like values
+// out of range. "est" names a data key, while "act", the other payload entry, does not.
 TEST(BVAnalyticsAction, AcceptsOnlyTheValidRawValues) {
-    for (std::int64_t raw : {0, 1, 5, 7, 9, 12, 13}) {
+    for (std::int64_t raw : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}) {
         auto action = BVAnalyticsAction::fromRawValue(raw);
         ASSERT_TRUE(action) << raw;
         EXPECT_EQ(action->rawValue(), raw);
@@ -123,6 +180,9 @@
     EXPECT_EQ(snapshot->reads, 0);  // not before the service asks
     test.runUntilIdle();
     EXPECT_EQ(snapshot->reads, 1);
+    // Both calls sent the same action, so only the count shows that the refused one left no event.
+    EXPECT_EQ(test.device().analytics().events().size(), 1u);
+    EXPECT_EQ(lastPayload(test.device()), payloadOf(10, 1));
 }
 
 // The only strong reference held by the test ends with the inner block. The sender then lives on
@@ -141,16 +201,7 @@
     EXPECT_TRUE(weak.expired());
     auto events = test.device().analytics().events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload->at("est").uint64(), 16u);
-}
-
-// Runs the queue first, since events are built there. With no event it returns all bits set, a
-// value no test expects, so a missing event fails the comparison instead of reading the back of an
-// empty list.
-std::uint64_t estOfLastEvent(ProviderHarness& harness) {
-    harness.run();
-    auto events = harness.device().analytics().events();
-    return events.empty() ? ~0ull : *events.back().payload->at("est").uint64();
+    EXPECT_EQ(lastPayload(test.device()), payloadOf(5, 16));
 }
 
 TEST(BVAnalyticsProvider, TheProvidersSenderKeepsTheAvailabilityOfItsStart) {
@@ -163,10 +214,13 @@
     // two reasons that carry bits. A sender created at this point, without a snapshot passed in,
     // reads the current availability and reports 4 + 1 = 5.
     provider->analyticsProvider()->sendAction(BVAnalyticsAction::optedIn);
-    EXPECT_EQ(estOfLastEvent(harness), 0u);
-    // The onboarding sheet's sender is made when the sheet shows.
+    harness.run();
+    EXPECT_EQ(lastPayload(harness.device()), payloadOf(11, 0));
+    // The onboarding sheet's sender is made when the sheet shows. Its action differs from the one
+    // above, so the earlier event cannot be taken for this one.
     BVAnalyticsProvider::create()->sendAction(BVAnalyticsAction::onboardingSheetShown);
-    EXPECT_EQ(estOfLastEvent(harness), 5u);
+    harness.run();
+    EXPECT_EQ(lastPayload(harness.device()), payloadOf(7, 5));
 }
 
 }  // namespace
